Instantiating a hard operator tries every combination of its parameter constants, even when the first few constants already make the precondition false. An operator with several parameters and a static condition on the first two spends most of its grounding time on bindings that can never yield a record. Such bindings should be abandoned as soon as the precondition is known to be false, with the same records in the same order.

`create_hard_mixed_operators` is a depth-first enumeration: each position tries the constants of its type, and the precondition plays no part until `pos == o->num_vars`, where `make_mixed_records` runs. If the constants in the first slots already contradict the precondition, the whole subtree below them is still walked, and each of its leaves presumably instantiates the formula only to find it false. Preprocessing calls `build_hard_action_templates`, and also the derived-rule builder when the problem has derived predicates, so both probably pay this cost through the same enumeration.

The information needed is available earlier. `bind_arg` leaves an unbound variable as a negative code, so an atom whose arguments all come out non-negative is settled for the whole subtree. I want a test at every inner position, before the type of `pos` is looked up, that returns when the precondition is false under the current slots. Calling `instantiate_wff` there would also work on a partial binding, but it builds a new formula each time, and `free_WffNode` does not release comparison trees, so copies would pile up at inner positions. A recursive predicate that only answers whether the formula is false allocates nothing, so I prefer that.

The predicate must never claim false where the leaf would not. A ground equality or inequality is decided by comparing its two constants, and an ordinary ground atom is false when `full_possibly_positive` rejects it. An atom with an unbound argument is undecided. An AND is false once one child is false, and an OR is false only if all its children are, which makes an empty OR false. A negation is handled for equality, the only atom I expect beneath it at this stage. Comparisons and everything else count as undecided. `FACT_GOAL_REACHED` is also a negative code, so the arity lookup and the fact-table test have to be restricted to real predicates.

Take parameters x, y and z with 100 constants each, and a conjunction containing a static atom on x and y that holds for 400 pairs. Today 1,000,000 bindings reach the leaf. With the test, position 2 is entered 10,000 times, 9,600 of those entries return at once, and 40,000 bindings reach the leaf. For two parameters with 3 and 4 constants and only an inequality between them, nothing is settled before the last slot, so all twelve bindings still reach the leaf, at the price of four short walks over the formula.

Only subtrees that cannot produce a record are skipped and the constants are tried in the same order, so the record list should come out identical. A test should pin that down on an operator with a static condition on its early parameters, comparing the number and order of templates. It should also include a disjunction with one false and one undecided branch, which must not be cut. A precondition that is false before anything is bound deserves a case too, because the test already applies at position 0.

@@ -44,6 +44,43 @@
 int bind_arg(int a) {
   if (a < 0 && linst_table[~a] != -1) return linst_table[~a];
   return a;
+}
+
+// Tells whether f is false under the slots bound so far, whatever constants the unbound variables
+// take later. It decides atoms as instantiate_wff does but builds no formula. False as a result
+// means only that f is not known to be false.
+bool false_under_binding(const WffNode* f) {
+  switch (f->connective) {
+    case CONST_FALSE:
+      return true;
+    case ATOM: {
+      Fact g = *f->fact;
+      // Equality atoms have no arity entry and always take two arguments.
+      const int n = g.predicate < 0 ? 2 : garity[g.predicate];
+      for (int k = 0; k < n; k++) {
+        g.args[k] = bind_arg(g.args[k]);
+        if (g.args[k] < 0) return false;
+      }
+      if (g.predicate == FACT_EQ) return g.args[0] != g.args[1];
+      if (g.predicate == FACT_NEQ) return g.args[0] == g.args[1];
+      return g.predicate >= 0 && !full_possibly_positive(&g);
+    }
+    case NOT: {
+      // Only an equality stands under a negation here.
+      const int a0 = bind_arg(f->son->fact->args[0]), a1 = bind_arg(f->son->fact->args[1]);
+      return a0 >= 0 && a0 == a1;
+    }
+    case AND:
+      for (const WffNode* c = f->children; c != nullptr; c = c->next)
+        if (false_under_binding(c)) return true;
+      return false;
+    case OR:
+      for (const WffNode* c = f->children; c != nullptr; c = c->next)
+        if (!false_under_binding(c)) return false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 WffNode* constant_node(int connective, int16_t time_spec) {
@@ -211,12 +248,15 @@
 
 // Depth-first enumeration over parameter positions. Position pos tries each constant of its type,
 // and the leaf pos == num_vars builds the records. With two used parameters whose types have 3 and
-// 4 constants, twelve bindings reach the leaf.
+// 4 constants, twelve bindings reach the leaf, unless a partial binding already makes the
+// precondition false: the positions below it are then skipped.
 void create_hard_mixed_operators(Operator* o, int pos) {
   if (pos == o->num_vars) {
     make_mixed_records(o);
     return;
   }
+  // No completion of such a binding would make a record.
+  if (false_under_binding(o->preconds)) return;
   const int t = o->var_types[pos];
   if (o->removed[pos]) {
     // An unused parameter takes one constant; a type without members gives
